The running-list tests can pass on a list that an earlier step left behind. The sort options and the file extensions are checked in loops that reuse one folder and one list. Most steps expect the bytes already on disk, so a run that silently writes nothing goes unnoticed. The ways of failing to make a list also share one test, so the first failure hides the others. Each sort option, extension and way of failing should be checked and reported on its own. The tests should also prove that a dialog they cancel was really shown, for the running list and the RILoad script.

The weakness is in how the running-list checks follow one another. The main-path test makes a list with sort option 2 and compares it with the list that has the running from 12 first. It then loops over options 0, 1, 3, 4, 5 and 6 in the same job folder, writing to the same LINE1.rlst, and compares the file after each run.

Only option 5, the distance, expects a different order. When the loop reaches option 0, the disk already holds header, row 12 and row 13 from option 2, and those are the bytes it expects. If the command did nothing at all for option 0, the comparison would still pass. The same holds for options 1, 3 and 4. Option 5 and then option 6 are real checks, because each expects something other than what the previous run left.

The extension loop has the same flaw. LINE1.HGZ and line1.Hgz both expect the observation list. FIELD.BOK changes the bytes, but field.lvl, FIELD.LVL and line1.hgz88 then all expect the field-file list it has just written. The check for no messages helps only when the program says something, so a silent failure passes for four of the six names.

The smallest remedy is to delete the list before each pass of the loop. That closes the stale-file hole, but a failing QCOMPARE would still leave the function at the first bad case, and in the extension loop it would not say which name was at fault. Qt Test data rows solve both: init() and cleanup() run around each row, so every row gets a new job folder, and the row's name appears in the failure.

So I want one data-driven test for the seven sort options and another for the six extensions. Both go through a helper, RunFirstList, which first checks that no list is there, then runs the command, checks that the sort dialog was asked once and that no message came, and finally checks that the list exists with the expected bytes. The existence check comes before the read, so a list that was never made is reported as missing rather than as a difference in bytes.

Take option 0 with a command that writes nothing. Under the present loop, the list still holds the bytes from option 2 and the comparison passes. Under the new row, the folder starts without LINE1.rlst, nothing is made, and the check that the file exists fails in the row named "option 0". With a working command the row passes, because option 0 puts the running from 12 first, as the present loop already expects.

Fresh folders would lose one thing the loops do today: they overwrite a list that is already there. I keep that in a test of its own. It starts from an old list, runs option 5 and expects 13 first, then runs option 2 and expects 12 first. Each run must change the bytes, so neither result can be left over from before. The present loop already depends on overwriting without a question, since options 5 and 6 each replace the other order, and the extension loop does so with no message.

The failures need the same separation. Today one function goes through the file dialog cancelled, the sort dialog cancelled, a missing input, a read-only list, a refused scratch file and an unnamed list. A failed check in an early step ends the function, so the later ones never run. After the cancelled file dialog, the bytes are not compared at once; that comparison comes only after the sort dialog has been cancelled too. And after the unnamed-list step they are not compared at all.

I split these into six tests, each writing the old list first and ending with the same comparison. The message checks carry over with their strictness intact: the exact text for the read-only list, the path at the start for the missing input, and the reason at the end for the refused scratch file. The permissions and the replacement hook are restored before any check runs, as now, so a failing check leaves neither behind.

The cancel cases have a further gap. If the sort dialog never appeared, the old list would be unchanged and the step would pass without having tested a cancel. I therefore count the dialogs answered, one counter each for the sort dialog, the record type chooser and the record editor, incremented once the modal window is confirmed to be of the right type. The counters go back to zero in init().

The RILoad test can stay in one function, because its cancel and failure steps compare against an old script that nothing before them should have changed. What it lacks is proof that its dialogs appeared, and a comparison close to each step. After the chooser is cancelled, I expect one chooser and no editor. After the editor is cancelled, I expect two choosers and one editor in total. I also compare the script right after No, after each cancel and after the read-only refusal, so a failure points to the step that caused it.

I do not count dialogs in the failing runs. Whether the program refuses a read-only file before or after it asks for input is its own choice, and the present checks leave that open. A count there would pin down an order that nobody has promised.

The expected lists move to the shared constants, because several tests now need them: the two orders of the observation list, the field-file list and the old list. They are built from the same header and row pieces as before, so no expected byte changes. The one cost is time, since the main window loads again for every row. With thirteen rows I think that is acceptable for results that stand on their own.

@@ -3,7 +3,9 @@
 // the bytes on disk: the writer a file's extension picks (in any case), the
 // sort option, the list shown 132 wide; the script's overwrite question,
 // type chooser and record editor; every way of backing out or failing
-// leaving the old files byte for byte.
+// leaving the old files byte for byte. Each sort option, extension and way of
+// failing to make a list is a test or data row of its own, in a new job
+// folder, so the list of one never passes for the list of another.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,20 +74,37 @@
 const std::string kRlRow13 =
     RlRow("0013", "SECOND MARK", "0014", "THIRD MARK", "260612", "08:15", "09:30", "KM0.23", "MT-1.20000");
 
+// The whole lists of kRlInput: the observation file's two runnings in either
+// order, and the field file's one.
+const std::string kRlTwelveFirst = kRlHeader + kRlRow12 + "\r\n" + kRlRow13 + "\r\n";
+const std::string kRlThirteenFirst = kRlHeader + kRlRow13 + "\r\n" + kRlRow12 + "\r\n";
+const std::string kRlFieldList = kRlHeader +
+                                 RlRow("0012", "FIRST MARK", "0015", "FIFTH MARK", "260610", "08:15",
+                                       "09:30", "1234.5", "  -1.20000") +
+                                 "\r\n";
+
+// A list from before the command.
+const std::string kRlOldList = "OLD LIST\r\n";
+
 }  // namespace
 
 class RunListMenuTest : public QObject, pvtest::LumbrateMainWindow {
   Q_OBJECT
 
   fs::path job;
+  // How many times each dialog was shown and answered in this test.
+  int sortAsked = 0;
+  int typeAsked = 0;
+  int editorAsked = 0;
 
   // Create > Running List with `input` chosen and the sort dialog answered
   // (OK with option `option`, or Cancel when option < 0).
   void RunList(const fs::path& input, int option) {
     s->textAnswers = {input.string()};
-    pvtest::WhenModal([option](QWidget* modal) {
+    pvtest::WhenModal([this, option](QWidget* modal) {
       auto* d = qobject_cast<dlgSortOpt*>(modal);
       QVERIFY(d);
+      ++sortAsked;
       if (option < 0) {
         d->CancelButton->click();
         return;
@@ -100,18 +119,20 @@
   // then the editor (`act`, when given) answered. `items` gets how many
   // field items the editor showed.
   void RIScript(const char* type, std::function<void(frmRIEdit*)> act, int* items = nullptr) {
-    pvtest::WhenModal([type, act, items](QWidget* modal) {
+    pvtest::WhenModal([this, type, act, items](QWidget* modal) {
       auto* d = qobject_cast<dlgRIRecType*>(modal);
       QVERIFY(d);
+      ++typeAsked;
       if (!*type) {
         d->CancelButton->click();
         return;
       }
       for (QRadioButton* o : {d->optII, d->optRI, d->optRC, d->optRO, d->optTX})
         if (o->text().startsWith(QLatin1String(type) + " -")) o->setChecked(true);
-      pvtest::WhenModal([act, items](QWidget* editor) {
+      pvtest::WhenModal([this, act, items](QWidget* editor) {
         auto* ed = qobject_cast<frmRIEdit*>(editor);
         QVERIFY(ed);
+        ++editorAsked;
         if (items) {
           *items = 0;
           for (std::size_t i = 1; i < ed->txtItem.size(); ++i)
@@ -123,6 +144,25 @@
     });
     Trigger("mnuRiScript");
   }
+
+  // The running list of the open observation file.
+  fs::path ListFile() const { return job / "LINE1.rlst"; }
+
+  // Create > Running List of the job's file `input` where no list is yet:
+  // the sort dialog asked once, no message, and `expected` made.
+  void RunFirstList(const std::string& input, int option, const std::string& expected) {
+    QVERIFY(!fs::exists(ListFile()));
+    RunList(job / input, option);
+    QCOMPARE(sortAsked, 1);
+    QVERIFY2(s->messages().empty(), Said().c_str());
+    QVERIFY(fs::exists(ListFile()));
+    QCOMPARE(RlBytes(pvtest::ReadBytes(ListFile())), RlBytes(expected));
+  }
+
+  // A list from before the command, and the check that it is still there
+  // byte for byte.
+  void WriteOldList() { pvtest::WriteBytes(ListFile(), kRlOldList); }
+  void OldListKept() { QCOMPARE(RlBytes(pvtest::ReadBytes(ListFile())), RlBytes(kRlOldList)); }
 
  private slots:
   void init() {
@@ -137,6 +177,7 @@
     strMarkDesig[12] = "FIRST MARK";
     strMarkDesig[13] = "SECOND MARK";
     strMarkDesig[14] = "THIRD MARK";
+    sortAsked = typeAsked = editorAsked = 0;
     s->asked.clear();
   }
 
@@ -159,7 +200,8 @@
     QCOMPARE(QString::fromStdString(req.defaultExt), QString("lvl"));
     QVERIFY(s->messages().empty());
     const fs::path list = job / "LINE1.rlst";
-    QCOMPARE(RlBytes(pvtest::ReadBytes(list)), RlBytes(kRlHeader + kRlRow12 + "\r\n" + kRlRow13 + "\r\n"));
+    QCOMPARE(sortAsked, 1);
+    QCOMPARE(RlBytes(pvtest::ReadBytes(list)), RlBytes(kRlTwelveFirst));
     frmEdit* v = EditWindow();
     QVERIFY(v->isVisible());
     QCOMPARE(QString::fromStdString(v->EditFileName), QString::fromStdString(list.string()));
@@ -167,80 +209,112 @@
     // As wide as the 132-column listing, but never wider than the screen.
     const int frameExtra = v->frameGeometry().width() - v->width();
     QCOMPARE(v->width(), std::min((132 + 5) * 120 / 15, v->screen()->availableGeometry().width() - frameExtra));
-    // Every other option: only the distance ("KM0.23" before "KM0.95") puts
-    // the running from 13 first.
-    const std::string twelveFirst = kRlHeader + kRlRow12 + "\r\n" + kRlRow13 + "\r\n";
-    const std::string thirteenFirst = kRlHeader + kRlRow13 + "\r\n" + kRlRow12 + "\r\n";
-    for (int option : {0, 1, 3, 4, 5, 6}) {
-      RunList(job / "LINE1.hgz", option);
-      QCOMPARE(RlBytes(pvtest::ReadBytes(list)), RlBytes(option == 5 ? thirteenFirst : twelveFirst));
-    }
+  }
+
+  // The order each sort option gives: only the distance ("KM0.23" before
+  // "KM0.95") puts the running from 13 first.
+  void sortOptionOrdersTheList_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("thirteenFirst");
+    for (int option = 0; option <= 6; ++option)
+      QTest::addRow("option %d", option) << option << (option == 5);
+  }
+
+  void sortOptionOrdersTheList() {
+    QFETCH(int, option);
+    QFETCH(bool, thirteenFirst);
+    RunFirstList("LINE1.hgz", option, thirteenFirst ? kRlThirteenFirst : kRlTwelveFirst);
+  }
+
+  // A list already there is replaced without a question; each run here makes
+  // other bytes than the list held before it.
+  void runListReplacesTheListBefore() {
+    WriteOldList();
+    RunList(job / "LINE1.hgz", 5);
+    QCOMPARE(RlBytes(pvtest::ReadBytes(ListFile())), RlBytes(kRlThirteenFirst));
+    RunList(job / "LINE1.hgz", 2);
+    QCOMPARE(RlBytes(pvtest::ReadBytes(ListFile())), RlBytes(kRlTwelveFirst));
+    QCOMPARE(sortAsked, 2);
+    QVERIFY2(s->messages().empty(), Said().c_str());
   }
 
   // Which writer runs: the last three characters "hgz" in any case take the
   // observation-file list; .BOK, .lvl and anything else the field-file list.
+  void extensionPicksTheWriter_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("observation");
+    for (const char* name : {"LINE1.HGZ", "line1.Hgz"}) QTest::newRow(name) << QString(name) << true;
+    for (const char* name : {"FIELD.BOK", "field.lvl", "FIELD.LVL", "line1.hgz88"})
+      QTest::newRow(name) << QString(name) << false;
+  }
+
   void extensionPicksTheWriter() {
-    const std::string lvlRow = RlRow("0012", "FIRST MARK", "0015", "FIFTH MARK", "260610", "08:15", "09:30",
-                                     "1234.5", "  -1.20000");
-    const std::string obsList = kRlHeader + kRlRow12 + "\r\n" + kRlRow13 + "\r\n";
-    const std::string lvlList = kRlHeader + lvlRow + "\r\n";
-    const struct {
-      const char* name;
-      bool observation;
-    } cases[] = {{"LINE1.HGZ", true}, {"line1.Hgz", true}, {"FIELD.BOK", false},
-                 {"field.lvl", false}, {"FIELD.LVL", false}, {"line1.hgz88", false}};
-    for (const auto& c : cases) {
-      pvtest::WriteBytes(job / c.name, kRlInput);
-      RunList(job / c.name, 0);
-      QVERIFY2(s->messages().empty(), c.name);
-      QCOMPARE(RlBytes(pvtest::ReadBytes(job / "LINE1.rlst")), RlBytes(c.observation ? obsList : lvlList));
-    }
-  }
-
-  // Backing out or failing leaves the old list byte for byte: Cancel in the
-  // file dialog (nothing asked after it), Cancel in the sort dialog, a file
-  // that is not there, a list marked read-only, a folder that refuses the
-  // new file; and no running list named (after File New).
-  void runListFailuresChangeNothing() {
-    const fs::path list = job / "LINE1.rlst";
-    const std::string old = "OLD LIST\r\n";
-    pvtest::WriteBytes(list, old);
-
+    QFETCH(QString, name);
+    QFETCH(bool, observation);
+    pvtest::WriteBytes(job / name.toStdString(), kRlInput);
+    RunFirstList(name.toStdString(), 0, observation ? kRlTwelveFirst : kRlFieldList);
+  }
+
+  // Backing out or failing leaves the old list byte for byte. Cancel in the
+  // file dialog: nothing is asked after it.
+  void runListCancelledInTheFileDialog() {
+    WriteOldList();
     s->textAnswers = {"\x18"};
     Trigger("mnuCreateRunList");
     QVERIFY(s->asked.size() == 1 && s->messages().empty());
-
+    OldListKept();
+  }
+
+  // Cancel in the sort dialog, which was shown.
+  void runListCancelledInTheSortDialog() {
+    WriteOldList();
     RunList(job / "LINE1.hgz", -1);
+    QCOMPARE(sortAsked, 1);
     QVERIFY(s->messages().empty());
-    QCOMPARE(RlBytes(pvtest::ReadBytes(list)), RlBytes(old));
-
+    OldListKept();
+  }
+
+  // A chosen file that is not there.
+  void runListOfAMissingFile() {
+    WriteOldList();
     RunList(job / "GONE.lvl", 0);
     QCOMPARE(s->asked.back().title, std::string("Create Run List"));
     QVERIFY(s->asked.back().text.starts_with((job / "GONE.lvl").string() + "\r\n"));
-    QCOMPARE(RlBytes(pvtest::ReadBytes(list)), RlBytes(old));
-
-    fs::permissions(list, fs::perms::owner_read);
+    OldListKept();
+  }
+
+  // A list marked read-only.
+  void runListOverAReadOnlyList() {
+    WriteOldList();
+    fs::permissions(ListFile(), fs::perms::owner_read);
     RunList(job / "LINE1.hgz", 0);
-    fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(ListFile(), fs::perms::owner_read | fs::perms::owner_write);
     QCOMPARE(s->asked.back().title, std::string("Create Run List"));
     QCOMPARE(QString::fromStdString(s->asked.back().text),
-             QString::fromStdString("Permission denied: " + list.string()));
-    QCOMPARE(RlBytes(pvtest::ReadBytes(list)), RlBytes(old));
-
-    // A read-only folder refuses the scratch file the list is written to.
+             QString::fromStdString("Permission denied: " + ListFile().string()));
+    OldListKept();
+  }
+
+  // A read-only folder refuses the scratch file the list is written to.
+  void runListInARefusingFolder() {
+    WriteOldList();
     SetReplaceFailHook([](std::string_view step) { return step == "write" ? "Permission denied" : ""; });
     RunList(job / "LINE1.hgz", 0);
     SetReplaceFailHook({});
     QCOMPARE(s->asked.back().title, std::string("Create Run List"));
     QVERIFY(s->asked.back().text.ends_with("Permission denied"));
-    QCOMPARE(RlBytes(pvtest::ReadBytes(list)), RlBytes(old));
-
+    OldListKept();
+  }
+
+  // No running list named (as after File New): one message, no file chosen.
+  void runListWithNoListNamed() {
+    WriteOldList();
     strRunListFileName.clear();
-    s->asked.clear();
     Trigger("mnuCreateRunList");
     QCOMPARE(s->asked.size(), std::size_t(1));
     QCOMPARE(s->asked[0].title, std::string("Create Run List"));
     QVERIFY(!fs::exists(job / ".rlst"));
+    OldListKept();
   }
 
   // Create > Running List right after File > New: the new file is open but
@@ -324,11 +398,18 @@
     QCOMPARE(QString::fromStdString(s->asked[0].text), QString("RILoad file exists.\r\nOverwrite?"));
     QCOMPARE(QString::fromStdString(s->asked[0].title), QString("Create RILoad Script"));
     QCOMPARE(s->asked[0].buttons, MsgButtons::YesNo);
-
+    QCOMPARE(RlBytes(pvtest::ReadBytes(script)), RlBytes(old));
+
+    // Each Cancel is given in a dialog that was shown.
     s->messageAnswers = {MsgResult::Yes};
     RIScript("", {});
+    QCOMPARE(typeAsked, 1);
+    QCOMPARE(editorAsked, 0);
+    QCOMPARE(RlBytes(pvtest::ReadBytes(script)), RlBytes(old));
     s->messageAnswers = {MsgResult::Yes};
     RIScript("TX", [](frmRIEdit* ed) { ed->cmdExit->click(); });
+    QCOMPARE(typeAsked, 2);
+    QCOMPARE(editorAsked, 1);
     QCOMPARE(RlBytes(pvtest::ReadBytes(script)), RlBytes(old));
     QVERIFY(!EditWindow()->isVisible());
 
@@ -340,6 +421,7 @@
     QCOMPARE(s->asked.back().title, std::string("Create RILoad File"));
     QCOMPARE(QString::fromStdString(s->asked.back().text),
              QString::fromStdString("Permission denied: " + script.string()));
+    QCOMPARE(RlBytes(pvtest::ReadBytes(script)), RlBytes(old));
     SetReplaceFailHook([](std::string_view step) { return step == "write" ? "Permission denied" : ""; });
     s->messageAnswers = {MsgResult::Yes};
     RIScript("TX", typeTx);
